Once `ddhost serve` has been asked to stop, a further Ctrl-C or SIGTERM has no effect until the server has finished ending. If the module is in the middle of a long answer, the user sees nothing and can only reach for SIGKILL. When ending takes longer than about two seconds, the program should say so on stderr, and from then on another SIGINT or SIGTERM should end it at once, with the status that signal normally gives. A stop that finishes sooner must stay quiet and clean, even if the signal arrives twice.

In `serve`, SIGINT and SIGTERM are blocked in every thread, and one thread, `waiter`, takes the first of them with `signals.await()` and stops the server. After `server.run()` returns, `serve` sets `done`, sends `waiter` a SIGTERM in case it is still waiting, joins it, and builds the JSON it returns. From that join on, no thread is waiting for these signals, although they are still blocked.

That would not matter if nothing slow came after the join, but the slow part of a stop does. The locals of `serve` are destroyed as it returns, and those include the `PanelServer` and the `Panel`. An answer the module is already making is finished rather than cut off, so the server's destructor probably waits for the module thread, and the `Panel` may similarly wait for a method run to end. If the module takes long, or never comes back, the terminal shows nothing and Ctrl-C does nothing.

Take a module answer that still needs thirty seconds when the first SIGINT arrives, and a second SIGINT five seconds later. Today the second signal stays pending, and the program goes on until the thirty seconds are over. When the signal mask is restored at the very end, the pending signal is probably delivered and ends the program before its result is printed, which helps nobody. With the new behaviour a line appears on stderr after about two seconds, and the SIGINT at five seconds ends the program there.

The smallest remedy would be to unblock the two signals right after `waiter.join()`, so that the default action applies again. I decide against it because the same signal often arrives twice for a single request to stop: a supervising tool may signal both the process and its group, and people press Ctrl-C twice out of habit. Such a pair would then kill a server that was about to end cleanly in a few milliseconds, and the JSON result would be lost.

So I separate the two situations by time. For the first two seconds of ending, `kSlowEnd`, any further signal is taken and dropped as a repetition of the first request. Only once that time has passed and the notice is written does the next signal count as a demand to end at once. The user therefore always reads what a second Ctrl-C does before it can do it. With an answer that needs half a second and two SIGTERMs a tenth of a second apart, the second one is absorbed, nothing extra is printed, and the program returns its normal result.

Keeping `waiter` alive longer is the other obvious route, but it does not fit. Its lambda refers to `server` and `done`, which are locals that have to outlive it, whereas the wait I care about happens while `server` is being destroyed. A separate object, `EndingWatch`, needs only the signals. It is declared directly after `signals` and before `panel`, so it is destroyed after the panel and the server, yet before the mask is restored. Its thread therefore covers all of the slow destruction.

The watch does not start with the object. `serve` can still throw for several reasons before it serves, and a background thread has no purpose then. It starts after the check that the server did serve, just before the result is returned. When it was never started, its destructor sees that the thread is not joinable and returns. A signal that arrives between the end of `waiter` and the start of the watch stays pending, because the signals are blocked, and the watch picks it up first.

The end of the watch needs care, since its own thread is blocked in a wait for signals. I use the same means as for `waiter`: the destructor sets `ended_` first, then sends SIGTERM to that thread alone, then joins it. The thread looks at `ended_` after every wait, so it cannot mistake this wake-up for a demand from the user. If the flag is set just after the thread has decided to print the notice, the notice may appear a moment too late, but the following wait returns at once and the program still ends normally.

Waiting with a deadline takes `sigtimedwait`, which `signal.h` already provides. `awaitUntil` works out the remaining time from the steady clock on each pass, never lets it fall below zero, and repeats when the call is interrupted. Because the deadline is an absolute time, repeated signals do not lengthen the two seconds. `await` keeps its behaviour and additionally returns the signal it took, which the watch needs in order to end the program by the same one.

For the immediate end I prefer the signal itself to an exit code of my own. `endBy` restores the signal's default action, unblocks it in the calling thread and raises it, so the shell or supervisor sees a program ended by SIGINT or SIGTERM. No destructors run on this path, which is the point, as one of them is what hangs. The journal then remains, and the next start offers to restore a journal that was left, which suits an end that was not clean. The token file is probably removed already, since the object that owns it is destroyed before the server, but that order is worth checking.

The comment above `ServingSignals` speaks only of the time while the server serves. The signals stay blocked while it ends too, and someone now waits for them then, so I extend the comment to say both. The returned JSON stays as it is, and so does the check that throws when the server could not serve.

A test should use a module whose answer takes clearly longer than two seconds, stop the program with SIGINT during that answer, wait for the line on stderr, send SIGINT again, and check that the process was ended by SIGINT before the answer could have finished. A second test should stop an idle server with two SIGTERMs in quick succession and expect the usual result and no notice. A third could let the slow answer finish after the notice without a second signal and expect the usual result as well.

@@ -81,6 +81,9 @@
 // How often the module thread, while no request comes, looks whether the
 // journal is to be written.
 constexpr auto kJournalSlice = std::chrono::seconds(1);
+// How long the server may take to end before the user is told, and may end
+// the program at once with a second signal.
+constexpr auto kSlowEnd = std::chrono::seconds(2);
 
 void putJson(Response& res, int status, const Json& body) {
     res.status = status;
@@ -824,10 +827,10 @@
 
 namespace {
 
-// While the server serves: SIGINT and SIGTERM are blocked in every thread
-// started meanwhile (one of them waits for them). SIGPIPE is ignored from
-// then on, to the program's end (a client or a stdout that went away is no
-// reason to end: the write fails, and the last answer's too).
+// While the server serves, and while it ends: SIGINT and SIGTERM are blocked
+// in every thread started meanwhile (one of them waits for them). SIGPIPE is
+// ignored from then on, to the program's end (a client or a stdout that went
+// away is no reason to end: the write fails, and the last answer's too).
 class ServingSignals {
 public:
     ServingSignals() {
@@ -843,10 +846,36 @@
     ServingSignals(const ServingSignals&) = delete;
     ServingSignals& operator=(const ServingSignals&) = delete;
 
-    // Waits for SIGINT or SIGTERM.
-    void await() const {
+    // Waits for SIGINT or SIGTERM, and says which came.
+    int await() const {
         int signal = 0;
         sigwait(&stops_, &signal);
+        return signal;
+    }
+
+    // Waits for SIGINT or SIGTERM until the time given: false when none came.
+    bool awaitUntil(Clock::time_point until) const {
+        for (;;) {
+            const Clock::duration left = std::max(Clock::duration::zero(), until - Clock::now());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            timespec time{};
+            time.tv_sec = seconds.count();
+            time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+            if (sigtimedwait(&stops_, nullptr, &time) > 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Ends the program by the signal, as one that does not handle it ends.
+    static void endBy(int signal) {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigaction(signal, &plain, nullptr);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(signal);
     }
 
 private:
@@ -854,10 +883,49 @@
     sigset_t mask_;
 };
 
+// Watches the server's end from start() until it is destroyed: the module
+// finishes its work first, which may take long. Signals within kSlowEnd
+// repeat the first one and are dropped; after it the user is told, and the
+// next signal ends the program at once.
+class EndingWatch {
+public:
+    explicit EndingWatch(const ServingSignals& signals) : signals_(signals) {}
+    ~EndingWatch() {
+        if (!thread_.joinable()) return;
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it
+        thread_.join();
+    }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { watch(); });
+    }
+
+private:
+    void watch() const {
+        const Clock::time_point slow = Clock::now() + kSlowEnd;
+        while (!ended_ && signals_.awaitUntil(slow)) {
+        }
+        if (ended_) return;
+        std::cerr << "ddhost: still stopping: the module has not finished its work (Ctrl-C again ends the program "
+                     "at once)"
+                  << std::endl;
+        const int signal = signals_.await();
+        if (!ended_) ServingSignals::endBy(signal);
+    }
+
+    const ServingSignals& signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 Json serve(const refhost::LoadedModule& module, const ServeOptions& options) {
     const ServingSignals signals;
+    EndingWatch ending(signals);  // before the panel and the server: it watches until both have ended
     Panel panel(module);
     GateOptions gate;
     gate.now = codeWaitClock(std::getenv("DDHOST_TEST_CLOCK"));
@@ -904,6 +972,7 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     if (!served) throw std::runtime_error("the server stopped: it could not serve on " + server.address());
+    ending.start();
     return Json{{"address", server.address()}, {"stopped", true}};
 }
 
